A worm that is set up wrongly fails in ways that are hard to trace. A cell whose renderer has no material can crash the worm as it wakes. A missing collider passes without a word. A waitExplosionTime no longer than delayBetweenExplosions lets the worm vanish halfway through its death.

Please have a waking worm report these faults on the error output, along with an empty cell list, a missing explosion prefab and an empty raycast mask. Each message should give the worm's name and the consequence. The worm should survive a missing material and finish its chain despite a short wait. Sound setups should behave as before.

SmartWorm takes nearly everything it does from designer values: the cells in listCollider, the explosion prefab, the ray mask and the two death timings. Awake is where the cells and the prefab are first used, and it says nothing when they are wrong. A null entry in listCollider simply fails the test on listCollider[i].Get(), and the loop moves on. Whoever built the worm later sees a cell that never reacts and has no hint why.

One case is worse than silence. When a cell does have a MeshRenderer, Awake stores renderer->material() in item.material and calls SetFloat through it on the next line without testing it. If the renderer has no material, that pointer is probably null and the call dereferences it. A cosmetic fault in one cell then takes the game down, although a cell without any renderer is already tolerated a line earlier.

The second real failure is in Explode. It restarts explosionTimer with waitExplosionTime, and the comment there admits that this time must stay longer than delayBetweenExplosions, or FixedUpdate switches the worm off in mid-chain. That rule exists only as a comment. Nothing checks it, and breaking it looks like a bug in the explosions, not like two numbers that do not fit together.

Take a waitExplosionTime of 0.2 and a delayBetweenExplosions of 0.5. Today the first cell explodes and the timer is set to 0.2 seconds. It runs out well before the next cell is due at 0.5, so the worm goes with one cell blown up. With a wait of at least the delay plus 0.1, the timer gets 0.6 seconds instead. The next cell explodes at about 0.5 and restarts the timer, and so on to the end of the chain. For the default values of 1 and 0.2 the larger of 1 and 0.3 is still 1, so a worm with those timings dies exactly as it does now.

I want the corrected wait computed where the timer is started, not written back into waitExplosionTime in Awake. The fields are public, so code may well set them after the worm has woken, and a one-time correction would miss that. Only the report belongs in Awake. The consequence is that a wait shortened later is corrected without a message, which I accept.

Another way would be to keep the worm active until the explosions list holds as many entries as listCollider. I decide against it because the worm's removal would then depend on both routines running to their end. If a death ever came about without the chain, the worm would stay in the scene for good, and the round director waits for the last enemy to go. A timer always runs out, so a longer timer is the safer correction.

The margin of 0.1 seconds leaves room for a slow frame between the moment a cell is due and the moment it actually explodes. A single frame much longer than that could still beat the chain, but a larger margin would start to change timings that work today. Even 0.1 has a small effect of that kind: a wait of 0.25 with a delay of 0.2 becomes 0.3. It is reported like the others, and the last explosion gets the same slightly longer wait.

For the messages I use std::fprintf to stderr. The engine logs some refusals of its own, but none of the headers included here is evidently a logging one, and I do not want to guess at an interface. One small function does the printing, so moving it to a project logger later is a single change. Every message starts with the worm's name, and the messages about a cell add its index, since that is the index a designer has to look up in listCollider. Worms are probably pooled, so each copy that wakes repeats its report; I prefer that to static state that remembers which names were already reported.

The remaining checks cover the worm as a whole. An empty listCollider means that no cell flashes or explodes. Without an explosionPrefab the pool is never fetched, so cells disappear with no effect. A raycastMask of 0, which is also the default, selects no layer, so CheckRaycast can only return false. None of these stops the worm from running, so I report them and leave the behaviour alone. A cell with no renderer at all gets the same message as one whose renderer lacks a material, because the result for the player is the same.

A test should wake a worm with a null collider entry and check that listItems still has one item per entry, because the indices must keep matching. Another should wake a worm whose renderer has no material and check that it gets through Awake. The most valuable one kills a worm with a wait of 0.2 and a delay of 0.5 and expects every cell in explosions before the object goes inactive. The existing default timings should be checked beside it, to pin down that they do not move.

@@ -2,6 +2,8 @@
 #include "campaign2/SmartShip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "campaign2/EnemyGenerator.h"
 #include "campaign2/ModuleController.h"
@@ -167,8 +169,44 @@
 
 // [SECTION] SmartWorm
 
+namespace {
+
+// The least time by which the wait after a cell explosion outlasts the delay to the next one. It
+// leaves room for a slow frame between the two.
+constexpr float kChainMargin = 0.1f;
+
+// The wait after each cell explosion: waitExplosionTime, unless that would end before the next
+// cell is due.
+float ChainWait(const SmartWorm& worm) {
+  return std::max(worm.waitExplosionTime, worm.delayBetweenExplosions + kChainMargin);
+}
+
+// A fault in the designer values is reported under the worm's name, and the worm runs on with what
+// it has.
+void ReportWormSetup(const SmartWorm& worm, const std::string& problem) {
+  std::fprintf(stderr, "SmartWorm \"%s\": %s\n", worm.name().c_str(), problem.c_str());
+}
+
+// The faults of the worm as a whole; Awake reports those of single cells as it goes through them.
+void CheckWormSetup(const SmartWorm& worm) {
+  if (worm.listCollider.empty())
+    ReportWormSetup(worm, "listCollider is empty, so no cell flashes or explodes");
+  if (!worm.explosionPrefab)
+    ReportWormSetup(worm, "explosionPrefab is not set, so cells vanish without an explosion");
+  if (worm.raycastMask == 0)
+    ReportWormSetup(worm, "raycastMask selects no layer, so CheckRaycast never finds a hit");
+  float wait = ChainWait(worm);
+  if (wait > worm.waitExplosionTime)
+    ReportWormSetup(worm, "waitExplosionTime " + std::to_string(worm.waitExplosionTime) +
+                              " is too short for delayBetweenExplosions " +
+                              std::to_string(worm.delayBetweenExplosions) + "; using " + std::to_string(wait));
+}
+
+}  // namespace
+
 void SmartWorm::Awake() {
   SpaceShip::Awake();
+  CheckWormSetup(*this);
   listItems.clear();
   for (size_t i = 0; i < listCollider.size(); ++i) {
     WormCellItem item;
@@ -176,10 +214,13 @@
     item.flashFade = flashFade;
     if (engine::Collider* collider = listCollider[i].Get()) {
       item.cell = collider->gameObject();
-      if (auto* renderer = collider->gameObject()->GetComponent<engine::MeshRenderer>()) {
-        item.material = renderer->material();
+      if (auto* renderer = collider->gameObject()->GetComponent<engine::MeshRenderer>()) item.material = renderer->material();
+      if (item.material)
         item.material->SetFloat("_AnimDelay", animationDelay * static_cast<float>(i));
-      }
+      else
+        ReportWormSetup(*this, "cell " + std::to_string(i) + " has no renderer with a material, so it cannot flash");
+    } else {
+      ReportWormSetup(*this, "cell " + std::to_string(i) + " has no collider, so it cannot be hit or explode");
     }
     // An item is added even for a null collider, so that listItems and listCollider share their
     // indices; AddDamage relies on this.
@@ -240,10 +281,10 @@
     }
     collider->gameObject()->SetActive(false);
   }
-  // Each explosion restarts the wait, so the worm goes only after the last one. waitExplosionTime
-  // must stay longer than delayBetweenExplosions, or FixedUpdate would switch the worm off in
+  // Each explosion restarts the wait, so the worm goes only after the last one. ChainWait keeps the
+  // wait longer than delayBetweenExplosions; otherwise FixedUpdate would switch the worm off in
   // mid-chain.
-  explosionTimer.Activate(waitExplosionTime);
+  explosionTimer.Activate(ChainWait(*this));
 }
 
 engine::Routine SmartWorm::DoExplosion(int startIndex, int increment) {
@@ -269,7 +310,8 @@
 }
 
 // On a miss hitPoint and hitNormal keep the values of the last hit, so they are current only after
-// a true result. Without a raycaster the ray starts at the worm's own transform.
+// a true result. Without a raycaster the ray starts at the worm's own transform. A raycastMask of 0
+// selects no layer, so every ray misses; Awake reports such a worm.
 bool SmartWorm::CheckRaycast() {
   engine::Transform* origin = raycaster ? raycaster.Get() : transform();
   engine::RaycastResult hit;
